When developScheme refuses a matrix, it always says that some two columns do not show every difference equally often. That sentence is wrong when an entry is not a code of the field, when the row count is not a multiple of the field's order, or when the field is empty. Where it is right, it does not say which columns. Please have the message name the first fault found, with its position and values. The existing sentence should stay for unbalanced columns, and the matrices that isDifferenceScheme and developScheme accept must not change.

isDifferenceScheme runs three tests and answers each failure with the same false. It first checks that every entry is at least 0 and below s, then that s is not zero and divides r, and finally that each pair of columns shows every difference r / s times. At the moment of failure the code knows the offending row, column, entry or count, but the boolean return type discards it.

developScheme sees only that boolean, so it has a single message for every cause, namely that some two columns do not show every difference equally often. That message describes just the last of the three tests. For a matrix with an entry outside the field it is misleading, because the differences are not counted at all in that case.

The clearest example is a matrix of zeros with four rows and one column over GF(3). The present code passes the range test, finds that 4 % 3 is 1 and returns false. The exception then blames some two columns of a matrix that has only one. With the new code the text after the colon is "the row count 4 is not a multiple of 3.", which is the actual reason.

The second example is a matrix of six rows and two columns over GF(3), with column 0 all zeros and column 1 holding 0, 0, 1, 1, 2, 1. The differences of column 0 minus column 1 are 0, 0, 2, 2, 1, 2, so the counts for 0, 1 and 2 are 2, 1 and 3, where each should be 2. Today the message gives only the general sentence. The new message keeps that sentence and continues with "Column 0 minus column 1 is 1 in 1 of 6 rows, not in 2.", since 1 is the first difference whose count is off. Somebody who has mistyped one entry of a table can go straight to the right pair.

I want one implementation of the test, not two. developScheme could keep calling isDifferenceScheme and search for the reason afterwards, but then the conditions would exist twice and could drift apart. Instead, a private function schemeFault performs the tests and returns a std::string, which is empty when the matrix is a scheme. isDifferenceScheme reduces to asking whether that string is empty, and developScheme puts a non-empty string after its colon.

Giving isDifferenceScheme an extra output parameter would be the other obvious route. It is declared in the public header with two parameters and a bool result, and callers rely on that form, so I leave the signature alone. schemeFault fits in the anonymous namespace next to fromTable, because nothing outside this source file needs it. Naming the first fault also matches how checkArray reports a malformed mixed array elsewhere in the program.

The order of the tests deserves care. The range test must stay ahead of the counting, because the counting uses the entries as indices into gf.negatives and gf.addition. The row test must stay ahead of the counting too, because r / s is the expected count only when s divides r. A matrix with several faults is therefore reported by its entry first, then by its row count, then by its columns.

I do move the check for an empty field to the front. A GF that has not been filled has q equal to 0, and today any entry at all fails the range test before the zero check is reached. The boolean is false in either order, so the accepted matrices are unaffected. For the message the order matters, however: with s equal to 0 there is no valid range of codes to quote, and s - 1 in unsigned arithmetic would print an enormous number. With the check first, the message simply says that the field has no elements, and the later remainder cannot divide by zero.

Compatibility of the text is the remaining question. Some code may match on the current sentence, although that still has to be checked. For unbalanced columns I therefore keep the sentence word for word, including its full stop, and append the detail as a second sentence. The opening about the matrix not being a difference scheme over GF(q) stays in every case, and so does the exception type std::invalid_argument. For the other causes the old sentence is dropped on purpose, because it gives the wrong reason there.

The cost on success is negligible: the same loops run, and an empty string is returned. The message is assembled only once a fault has been found, after which the function returns immediately. The counts are now visited by index instead of by value, since the index is the difference that the message has to name. Since std::string and std::fill both appear in the new function, I include <string> and <algorithm> directly and do not depend on other headers for them.

The comment at the top of the file says that developScheme has isDifferenceScheme test its matrix, which stops being true once both call schemeFault, so it needs new wording. Its remark that kroneckerScheme expects entries that are already codes of gf remains as it is, because this request concerns the refusal message of developScheme and not the preconditions of the other builders.

Tests should pin down the text for each cause: an entry of 3 over GF(3) and an entry of -1, both with their row and column, the four-row single column, an unfilled GF, and the unbalanced pair above. They should also confirm that a matrix with both a bad entry and a bad row count reports the entry. On the accepting side, a balanced matrix and a single column with a suitable row count should still make isDifferenceScheme return true. All positions in the messages count from 0, like the indices in the code, and a test with a fault away from row 0 and column 0 would fix that convention.

@@ -1,15 +1,17 @@
 /*
  * Builds difference schemes from a field's multiplication table, from stored tables or as the
  * Kronecker sum of two others, and develops a scheme into an orthogonal array. The builders return
- * plain matrices of element codes. developScheme has isDifferenceScheme test its matrix before it
- * uses the entries as table indices, whereas kroneckerScheme expects entries that are already
- * codes of gf.
+ * plain matrices of element codes. isDifferenceScheme and developScheme share one test,
+ * schemeFault, which names the first fault of a matrix. developScheme runs it before it uses the
+ * entries as table indices, whereas kroneckerScheme expects entries that are already codes of gf.
  */
 #include "mixed/diffscheme.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oalib {
@@ -36,6 +38,44 @@
     for (std::size_t j = 0; j < R; ++j)
       D(i, j) = table[i][j];
   return D;
+}
+
+// The first reason why D is not a difference scheme over the additive group of gf, worded to follow
+// a colon, or an empty string when D is one. Rows and columns are counted from 0.
+std::string schemeFault(const matrix<int> &D, const GF &gf) {
+  const std::uint64_t r = D.getRows(), c = D.getCols(), s = static_cast<std::uint64_t>(gf.q);
+  // A field that was never filled has q = 0: it has no codes to name, and the remainder below would
+  // divide by zero.
+  if (s == 0)
+    return "the field has no elements.";
+  // The range test comes before the counting, which uses the entries as indices into the tables of
+  // gf.
+  for (std::uint64_t i = 0; i < r; ++i)
+    for (std::uint64_t j = 0; j < c; ++j)
+      if (D(i, j) < 0 || static_cast<std::uint64_t>(D(i, j)) >= s)
+        return "entry " + std::to_string(D(i, j)) + " in row " + std::to_string(i) + " of column " +
+               std::to_string(j) + " lies outside the codes 0 ... " + std::to_string(s - 1) + ".";
+  // Equal counts of s differences need r to be a multiple of s.
+  if (r % s != 0)
+    return "the row count " + std::to_string(r) + " is not a multiple of " + std::to_string(s) + ".";
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(s));
+  // One order of each pair is enough: swapping the columns negates every difference, which only
+  // permutes the counts. A matrix of one column has no pairs and passes.
+  for (std::uint64_t a = 0; a < c; ++a)
+    for (std::uint64_t b = a + 1; b < c; ++b) {
+      std::fill(counts.begin(), counts.end(), 0);
+      // In scheme6, columns 0 and 1 differ by the negatives of 0, 0, 1, 1, 2, 2, that is 0, 0, 2,
+      // 2, 1, 1, so each count is 6 / 3 = 2.
+      for (std::uint64_t i = 0; i < r; ++i)
+        ++counts[static_cast<std::size_t>(gf.addition(D(i, a), gf.negatives[D(i, b)]))];
+      for (std::size_t g = 0; g < counts.size(); ++g)
+        if (counts[g] != r / s)
+          return "some two columns do not show every difference equally often. Column " + std::to_string(a) +
+                 " minus column " + std::to_string(b) + " is " + std::to_string(g) + " in " +
+                 std::to_string(counts[g]) + " of " + std::to_string(r) + " rows, not in " +
+                 std::to_string(r / s) + ".";
+    }
+  return std::string();
 }
 
 } // namespace
@@ -88,38 +128,14 @@
 }
 
 bool isDifferenceScheme(const matrix<int> &D, const GF &gf) {
-  const std::uint64_t r = D.getRows(), c = D.getCols(), s = static_cast<std::uint64_t>(gf.q);
-  // The range test comes first because the counting below uses the entries as indices into the
-  // tables of gf.
-  for (std::uint64_t i = 0; i < r; ++i)
-    for (std::uint64_t j = 0; j < c; ++j)
-      if (D(i, j) < 0 || static_cast<std::uint64_t>(D(i, j)) >= s)
-        return false;
-  // Zero is tested before the remainder, which would otherwise divide by zero. Equal counts of s
-  // differences need r to be a multiple of s.
-  if (s == 0 || r % s != 0)
-    return false;
-  std::vector<std::uint64_t> counts(static_cast<std::size_t>(s));
-  // One order of each pair is enough: swapping the columns negates every difference, which only
-  // permutes the counts. A matrix of one column has no pairs and passes.
-  for (std::uint64_t a = 0; a < c; ++a)
-    for (std::uint64_t b = a + 1; b < c; ++b) {
-      std::fill(counts.begin(), counts.end(), 0);
-      // In scheme6, columns 0 and 1 differ by the negatives of 0, 0, 1, 1, 2, 2, that is 0, 0, 2,
-      // 2, 1, 1, so each count is 6 / 3 = 2.
-      for (std::uint64_t i = 0; i < r; ++i)
-        ++counts[static_cast<std::size_t>(gf.addition(D(i, a), gf.negatives[D(i, b)]))];
-      for (std::uint64_t each : counts)
-        if (each != r / s)
-          return false;
-    }
-  return true;
+  return schemeFault(D, gf).empty();
 }
 
 MixedArray developScheme(const matrix<int> &D, const GF &gf) {
-  if (!isDifferenceScheme(D, gf))
+  const std::string fault = schemeFault(D, gf);
+  if (!fault.empty())
     throw std::invalid_argument("The matrix is not a difference scheme over GF(" + std::to_string(gf.q) +
-                                "): some two columns do not show every difference equally often.");
+                                "): " + fault);
   const std::uint64_t r = D.getRows(), c = D.getCols(), s = static_cast<std::uint64_t>(gf.q);
   if (r * s > INT_MAX)
     throw std::invalid_argument("The developed scheme would have more than 2147483647 runs.");
